The lighting test cannot catch some mistakes in `lit`. The light model's ambient is the same in every channel, the light's specular is the same in green and blue, and no case with the light on has green or blue emission. The only surface facing away from the light also faces away from the half-way vector, so a highlight on the unlit side could go unnoticed. Make these mistakes fail the test, for both the far and the local eye.

The test works out each expected colour by hand, so it is only as good as its inputs. `const LightModel model;` takes the default ambient of 0.2 in red, green and blue, which means an implementation reading the red model ambient for all three channels gets every expected value right. The light's specular is 1 in both green and blue, so mixing those two channels up, or leaving the factor out of both, changes nothing. `glow` has emission in red alone. The clamping case does carry other channels, but it runs with the light off.

The case with the light behind has a different weakness. `lit` is documented to add specular only on the lit side. With normal (0, 0, -1), the light from `sun` gives n.l = -0.8, but n.h is negative too, about -0.95. An implementation that merely clamps n.h at 0 before raising it to the shininess therefore also returns ambient only, and the case passes without showing that the sign of n.l decides. The case is worth keeping, because an unclamped n.h squared would be positive and would fail it.

What separates the two rules is a normal with n.l below 0 and n.h above 0. For `sun` and the far eye I take (-15, 0, 8) / 17, where n.l is -2.6 / 17 and n.h squared is about 0.028. The expected red is 0.09, while an ungated specular term would give about 0.1026, far outside the `roundoff` of 1e-5. For `lamp` and the local eye the half-way vector lies along (-0.8, 0.6, 1.4), so the normal (-0.8, -0.6, 0) gives n.l = -0.36 and n.h squared of 0.0784 / 2.96, about 0.026. Both normals have unit length, which matters because `lit` uses the normal as given.

For the channels I change the shared inputs instead of adding a case per mistake, since every case then gains from them. The model ambient becomes (0.1, 0.3, 0.2), the emission (0.05, 0.02, 0.07), and the light's blue specular 0.8. With the light off, the expected colour moves from (0.09, 0.06, 0.08) to (0.07, 0.11, 0.15). Reading red model ambient in the green channel would now give 0.05 there instead of 0.11.

The sums have to stay below 1, or clamping would hide the terms again. The brightest case, `front`, comes to 0.895, 0.86 and 0.482, so it is safe. The clamping case keeps its expected values: red is still above 1, green is still below 0, and blue is 0.2 + 0.2 * 0.4 = 0.28 as before.

The ambient-only colour is now expected in three cases, so I give it one name beside `front`, which keeps the hand arithmetic in one place. The comment that states a weight of 0.2 has to follow the new model ambient, and the choice of the two new normals needs its own explanation. `roundoff` stays as it is, and no existing case goes away.

@@ -15,26 +15,34 @@
 TEST(GlLighting, VertexColourIsEmissionAmbientDiffuseAndSpecular)
 {
     // material: ambient, diffuse, specular, emission, shininess; light: off, ambient, diffuse, specular
-    Material material{{0.2f, 0.3f, 0.4f, 1}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 0.5f, 0.1f, 1}, {0.05f, 0, 0, 1}, 2};
-    Light light{false, {0.1f, 0.2f, 0.3f, 1}, {1, 0.5f, 0.25f, 1}, {0.5f, 1, 1, 1}};
-    const LightModel model; // ambient 0.2 each
+    Material material{{0.2f, 0.3f, 0.4f, 1}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 0.5f, 0.1f, 1}, {0.05f, 0.02f, 0.07f, 1}, 2};
+    Light light{false, {0.1f, 0.2f, 0.3f, 1}, {1, 0.5f, 0.25f, 1}, {0.5f, 1, 0.8f, 1}};
+    const LightModel model{{0.1f, 0.3f, 0.2f, 1}, false}; // each case sets its own viewer
 
-    // The unlit part: emission + 0.2 * material ambient, + light ambient * material ambient when on.
+    // The unlit part: emission + model ambient * material ambient, (0.07, 0.11, 0.15) with glow, and
+    // + light ambient * material ambient when on, (0.09, 0.17, 0.27).
     // A light from (3, 0, 4) on the normal (0, 0, 1): diffuse factor 0.8; the half-way vector with
     // the far eye (0.6, 0, 1.8) / |.| gives n.h^2 = 3.24 / 3.6 = 0.9. From the eye at (4, 0, -3) a
     // light at (4, 3, 1) is along (0, 0.6, 0.8) as well; the local eye direction (-0.8, 0, 0.6)
     // then gives n.h^2 = 1.96 / 2.96.
+    // Two normals face away from the light but towards the half-way vector, so that a specular term
+    // added on the unlit side would show: averted for the sun and the far eye (n.l = -2.6 / 17,
+    // n.h > 0), avertedLocal for the lamp and the local eye (n.l = -0.36, n.h > 0).
     const float local = 1.96f / 2.96f;
     struct Case { const char* label; bool on, localViewer; Vec4f position, eye; Vec3f normal; Colour emission, want; };
     const Vec4f sun{3, 0, 4, 0}, lamp{8, 6, 2, 2}, eye{0, 0, -5, 1}, eyeW2{8, 0, -6, 2}; // lamp and eyeW2 given with w = 2
-    const Vec3f up{0, 0, 1};
-    const Colour glow{0.05f, 0, 0, 1}, front{0.11f + 0.4f + 0.405f, 0.12f + 0.24f + 0.45f, 0.2f + 0.14f + 0.09f, 0.8f};
+    const Vec3f up{0, 0, 1}, averted{-15.0f / 17, 0, 8.0f / 17}, avertedLocal{-0.8f, -0.6f, 0};
+    const Colour glow{0.05f, 0.02f, 0.07f, 1}, unlit{0.09f, 0.17f, 0.27f, 0.8f};
+    const Colour front{0.09f + 0.4f + 0.405f, 0.17f + 0.24f + 0.45f, 0.27f + 0.14f + 0.072f, 0.8f};
     const std::vector<Case> cases = {
-        {"light off: emission and the model's ambient", false, false, sun, eye, up, glow, {0.09f, 0.06f, 0.08f, 0.8f}},
+        {"light off: emission and the model's ambient", false, false, sun, eye, up, glow, {0.07f, 0.11f, 0.15f, 0.8f}},
         {"directional light in front", true, false, sun, eye, up, glow, front},
-        {"directional light behind: ambient only", true, false, sun, eye, {0, 0, -1}, glow, {0.11f, 0.12f, 0.2f, 0.8f}},
+        {"directional light behind: ambient only", true, false, sun, eye, {0, 0, -1}, glow, unlit},
+        {"directional light behind, half-way vector in front: no specular", true, false, sun, eye, averted, glow, unlit},
         {"positional light, local eye, both given with w = 2", true, true, lamp, eyeW2, up, glow,
-         {0.11f + 0.4f + local * 0.45f, 0.12f + 0.24f + local * 0.5f, 0.2f + 0.14f + local * 0.1f, 0.8f}},
+         {0.09f + 0.4f + local * 0.45f, 0.17f + 0.24f + local * 0.5f, 0.27f + 0.14f + local * 0.08f, 0.8f}},
+        {"positional light behind, local eye, half-way vector in front: no specular", true, true, lamp, eyeW2,
+         avertedLocal, glow, unlit},
         {"positional light, far eye", true, false, lamp, eyeW2, up, glow, front},
         {"clamped to 0 and 1 per channel", false, false, sun, eye, up, {1.5f, -0.5f, 0.2f, 1}, {1, 0, 0.28f, 0.8f}},
     };
